When a newer version is published, the update question only says that a new version exists and asks whether to update. The user has to decide without knowing which version is running, which one is offered or what changed. The published change lines appear only after the user has agreed.

The question should state the running version and the published version, and the published change lines should be readable from it before answering. If there are no change lines, or only blank ones, none should be offered. The existing title, question text, Yes and Cancel answers and the download form's change list should stay as they are.

askUser currently calls the static QMessageBox::information with a fixed title, a fixed question and the buttons Yes and Cancel. Neither version nor any LOG text reaches the box, although HttpUpdate already holds both in version and logLines. startDownload does join logLines and puts the result in label_log, but it only runs after the user has answered Yes. The user therefore sees the information that should inform the decision only once the decision is made.

The static function accepts a title, a text and buttons, so extra information could only go into the question text itself. I would rather leave that text alone, because it is a fixed message and a long change list would push the actual question out of sight. A QMessageBox object has two suitable places for the rest. The informative text sits under the question and suits two short version lines. The detailed text opens on request, scrolls when it is long and suits the change lines.

For the versions I want to show the numbers that isNewerVersionPublished compares, not the raw descriptor text. That function reads the leading dot-separated numbers and ignores trailing text, so a published "1.0.80 beta" is compared as 1.0.80. Showing the parsed number keeps the question consistent with the comparison that led to it. It also means the informative text contains only my own wording plus digits and dots, so nothing in it can be taken as formatting. The tool's own version is now needed in two functions, so I move its parsing into ownVersion, which both of them call. The comparison itself does not change.

The change lines need the same joining that startDownload does today: each line followed by a newline. I move that loop into a helper, changeText, and use it for both the box and the form, so that the two cannot drift apart. For startDownload the result is the same string as before, and its isEmpty check before label_log->setText still decides whether the label is set.

Take an own version of 1.0.73, a published version of "1.0.80 beta" and the LOG lines "Fix A" and "Fix B". Today the box contains the title, the question and two buttons, and nothing about 1.0.80 or the fixes. With the new code the informative text names 1.0.73 as the current version and 1.0.80 as the new one, and the detailed text is "Fix A\nFix B\n". The form receives that same string when the download starts, exactly as it does today.

Blank change lines need some care. With no LOG lines the joined text is empty, but with a single empty LOG line it is "\n", which is not empty. If I only tested isEmpty, the box would get a details button that opens onto nothing. I therefore trim the text for that test in askUser and call setDetailedText only if something remains. The form keeps its own condition, so a single empty line still sets label_log to "\n" there, as it does now.

The answer has to keep its meaning. exec returns the standard button that was chosen, so comparing it with QMessageBox::Yes gives the same result as the static call did. Cancel remains the escape button, so closing the box still counts as Cancel. The details button only expands or collapses the text and does not end the dialog. The icon, the title and the absence of a parent are also carried over. The start-up code begins the download only when checkForUpdate returns true, so this result is the part that must not shift.

A test should open the box with a newer descriptor and check that text is unchanged, that informativeText contains both version numbers and that detailedText equals the joined lines. A second case, with one empty LOG element, should find detailedText empty. Trailing text after the version deserves a case as well, expecting only the number to appear. Finally, answering Yes, answering Cancel and closing the box should give true, false and false, once with change lines present and once without.

@@ -63,6 +63,24 @@
     return length;
 }
 
+// The tool's own version, as the check compares it and the question shows it.
+QVersionNumber ownVersion()
+{
+    return QVersionNumber::fromString(QLatin1String(kOwnVersion));
+}
+
+// What the question shows under its text: the running version, then the published one.
+constexpr char kVersionsText[] = "当前版本：%1\n新版本：%2";
+
+// The published LOG lines as one text, each followed by a line end; empty without lines.
+QString changeText(const QStringList &logLines)
+{
+    QString changes;
+    for (const QString &line : logLines)
+        changes += line + QLatin1Char('\n');
+    return changes;
+}
+
 } // namespace
 
 bool isPlainFileName(const QString &name)
@@ -172,7 +190,7 @@
     // Leading dot-separated numbers count; trailing text is ignored, and a text that does not
     // begin with a number reads as no version at all.
     const QVersionNumber published = QVersionNumber::fromString(version);
-    const QVersionNumber own = QVersionNumber::fromString(QLatin1String(kOwnVersion));
+    const QVersionNumber own = ownVersion();
     if (QVersionNumber::compare(published, own) <= 0)
         return false;
     qDebug() << "appVerStr APP_VERSION" << published.toString() << own.toString();
@@ -181,10 +199,19 @@
 
 bool HttpUpdate::askUser() const
 {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(UpdateText::questionTitle),
+                    QString::fromUtf8(UpdateText::question),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    // The numbers the check compared, without any text that trails them in the descriptor.
+    const QVersionNumber published = QVersionNumber::fromString(version);
+    box.setInformativeText(
+        QString::fromUtf8(kVersionsText).arg(ownVersion().toString(), published.toString()));
+    // The changes open on request, as plain text; blank lines alone are not worth a button.
+    const QString changes = changeText(logLines);
+    if (!changes.trimmed().isEmpty())
+        box.setDetailedText(changes);
     // Closing the box counts as Cancel.
-    return QMessageBox::information(nullptr, QString::fromUtf8(UpdateText::questionTitle),
-                                    QString::fromUtf8(UpdateText::question),
-                                    QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void HttpUpdate::startDownload()
@@ -212,9 +239,7 @@
 
     // The lines, like APPNAME in the done text, come from the server: the form shows them as
     // plain text, never as markup that could load a picture or show a link.
-    QString changes;
-    for (const QString &line : qAsConst(logLines))
-        changes += line + QLatin1Char('\n');
+    const QString changes = changeText(logLines);
     if (!changes.isEmpty())
         ui->label_log->setText(changes);
 
